A zip directory does not recover from a read that fails once, for example because the archive is briefly missing or damaged. The tags on its members are thrown away, so they do not come back when the next read succeeds. A directory of kind `kDirectoryZip` also stays `kDirectoryZipFailed` after that good read. While "Preserve Tags" is set, tags should survive failed reads and return with the next successful one. With the option off, a failed read should still drop them. A successful read should turn a failed directory back into `kDirectoryZip`. Users should not have to tag everything again after a passing problem.

`ReadMembers` saves the tagged names, frees the records, moves `m_taggedPaths` into the local `tagged` and calls `ReadArchive`. What follows makes almost no difference between a read that worked and one that did not. The state is stored, the kind may change to `kDirectoryZipFailed`, and then the same tail that gives tags back runs in both cases. That tail assumes there are records to tag, which is true only after a successful read.

After a failed read the list is empty, because the catalogue's contract for reading a file list says so and the zip reader clears its sink when it fails part-way. The loop over `m_files` therefore tags nothing, and `ClearSavedNames` then forgets the names. The full paths go too, since `tagged` is a local and nothing puts it back into `m_taggedPaths`. Both halves of the tag state are lost in a read that could not use either of them.

Take `C:\A.ZIP` with one tagged member whose full path is `C:\A.ZIP\DIR\ONE.TXT`. Before the read, `SavedNames()` holds `ONE.TXT` and `tagged` holds that full path. Suppose the read ends in `kZipDamaged`. Under the present lines the condition on `SavedNames()` and `tagged` is true, the loop has no records to visit, and the saved names are cleared. When the archive is whole again, the next read finds `tagged` empty and no saved names, so it takes the `FinishRead` branch and `ONE.TXT` comes back untagged.

The kind has the same one-way character. The present condition turns `kDirectoryZip` into `kDirectoryZipFailed` when the state is not `kZipRead`, and nothing in `ReadMembers` goes the other way. After a failure and then a good read, `ScanState()` says `kZipRead` while `Kind()` still says the directory failed. Code that looks at the kind to decide how to show the directory would probably keep presenting it as broken. Both faults are the same omission: a failed read leaves something behind that the next read cannot undo.

For the tags, I want the failed case to end separately, before the tail that restores them. It puts `tagged` back into `m_taggedPaths`, leaves the saved names alone and calls `Count`. The next `ReadMembers` then starts with an empty list. `SaveTaggedNames` does nothing on an empty list, and `FreeFileList` rewrites the paths only when there are records. Both parts of the state therefore reach the next read untouched, and no new member is needed to hold them.

An alternative is to leave `m_taggedPaths` in place during the read and clear it only on success. That does not work, because a `Clear` call from the reader goes through `FreeFileList`. If some members have already been added by then, `FreeFileList` empties the path list and refills it from those fresh records, none of which is tagged yet. The move into a local is therefore still the right protection, and the missing step is only to move the paths back. I keep the move and say in its comment that a failed read returns them.

Calling `FinishRead` in the failed case is not an option either. Its job is to restore the saved tags and then count, and restoring empties the saved names. That would leave paths without names, and the condition for restoring by full path needs both. Plain `Count` is enough, because an empty list only needs its totals brought to zero.

"Preserve Tags" needs some care. When the user leaves a directory, the drive saves the tagged names only while that option is set. If a failed read always kept the state, tags could reappear on a later visit although the option is off, because the failed read itself had saved them. I therefore keep the state only when `Options().preserveTags` is true. Otherwise the saved names are cleared and the local paths are dropped, which is what a failed read does to them today.

If there are no saved names, there is nothing worth keeping, so the failed branch also drops the paths in that case. The successful tail already treats empty saved names as a sign that the tags are not wanted. Holding on to full paths without them would only leave stale data in the directory until some later read discarded it.

For the kind, I put the rule into a small function that takes the old kind and the state. A failed read maps `kDirectoryZip` to `kDirectoryZipFailed`, a good read maps `kDirectoryZipFailed` to `kDirectoryZip`, and everything else is returned as it came. Archives opened as drives, including `kDirectoryZipMultiVolume`, keep their kind in both directions. In the example, the present lines leave the kind at `kDirectoryZipFailed` after the good read, and the new rule gives `kDirectoryZip`.

This can be noticed outside the class. A caller that reads a directory of kind `kDirectoryZipFailed` successfully now sees `kDirectoryZip` afterwards, and `SavedNames()` may still hold names after a failed read. I know of `ReadMembers` callers that look only at the returned state, and that value does not change. If other code resets the kind itself after a good read, the new rule should do no harm, but that still has to be checked.

Several failures in a row need no special handling. Each failed read takes the paths out and puts them back, and the saved names stay where they are. If the archive disappears and another one turns up at the same path, members whose full paths match regain their tags. That is the same matching a successful re-read of a replaced archive already uses. Tags of members that no longer exist are dropped at the first successful read, because the saved names are cleared there.

The loop that tags records by full path moves into a helper of its own. `ReadMembers` now has three endings, and the successful one is easier to follow when it reads as tag, clear, count. The lookup through a set stays, so an archive with many members still costs one pass over the records. The file comment also has to change, because it describes giving tags back without saying what a failed read does.

A test should tag one member, replace the archive with a damaged file, read, restore the archive and read again, then expect that member tagged and the others not. It should check `Kind()` after both reads. A second test should repeat this with `preserveTags` false and expect no tags after the good read. A third should fail twice before recovering, and a multi-volume directory should keep its kind throughout.

@@ -2,9 +2,11 @@
  * Lists the members of a zip archive as the file list of a catalogue directory. ReadMembers drives
  * each read: it saves the tag state, frees the old records and runs ReadArchive. ReadArchive has a
  * CZipFileOperation pass each member to MemberRecords, which turns it into a CZipFileInfo record.
- * ReadMembers then stores the outcome and a one-line problem text, and gives tags back by each
- * member's full path. Scan and Rescan reach it through ReadFileList. Progress and messages go
- * through the owning drive's environment, or through an empty one when there is no drive.
+ * ReadMembers then stores the outcome and a one-line problem text. A read that succeeds gives tags
+ * back by each member's full path and takes back the failed kind an earlier read left. A read that
+ * fails keeps the tag state for the next read while "Preserve Tags" is set. Scan and Rescan reach
+ * ReadMembers through ReadFileList. Progress and messages go through the owning drive's
+ * environment, or through an empty one when there is no drive.
  */
 #include "catalogue/CZipFileDirectory.h"
 
@@ -19,7 +21,9 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vorlane::catalogue {
 
@@ -61,6 +65,27 @@
     CZipFileDirectory& m_directory;
 };
 
+// The kind of a zip directory after a read that ended in state. Only a single-file zip directory
+// changes its kind: a failed read makes it failed, and a later good read takes that back.
+// Archives opened as drives keep the kind they have.
+int KindAfterRead(int kind, int state) {
+    if (state != kZipRead && kind == kDirectoryZip)
+        return kDirectoryZipFailed;
+    if (state == kZipRead && kind == kDirectoryZipFailed)
+        return kDirectoryZip;
+    return kind;
+}
+
+// Tags every record whose full path is one of paths; the other records stay as they are. The
+// caller makes the counts again.
+void TagByFullPath(const CDirectoryContainer::FileList& files,
+                   const std::vector<std::string>& paths) {
+    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    for (const auto& file : files)
+        if (wanted.count(file->FullPath()) != 0)
+            file->SetTagged(true);
+}
+
 } // namespace
 
 bool CZipFileDirectory::IsZipFileName(std::string_view name) {
@@ -77,7 +102,8 @@
 
 void CZipFileDirectory::FreeFileList() {
     // Full paths of the tagged members are recorded only when there are records. Freeing an empty
-    // list leaves the earlier paths in place.
+    // list leaves the earlier paths in place, so the paths kept by a failed read last until the
+    // next read takes them.
     if (!m_files.empty()) {
         m_taggedPaths.clear();
         for (const auto& file : m_files)
@@ -130,22 +156,28 @@
     FreeFileList();
     // The paths are moved into a local before the read, because any Clear call from the reader
     // frees the list and rewrites m_taggedPaths. The member is cleared after the move so it is
-    // surely empty.
+    // surely empty. A failed read moves the paths back when the tags are to be kept.
     std::vector<std::string> tagged = std::move(m_taggedPaths);
     m_taggedPaths.clear();
     const ZipReadOutcome outcome = ReadArchive();
     m_scanState = outcome.state;
-    // Only a single-file zip directory becomes failed; a multi-volume directory keeps its kind.
-    if (m_scanState != kZipRead && m_kind == kDirectoryZip)
-        m_kind = kDirectoryZipFailed;
+    m_kind = KindAfterRead(m_kind, m_scanState);
     SetReadProblem(ReadProblemText(outcome, m_path));
+    if (m_scanState != kZipRead) {
+        // The list is empty, so no record can take its tag back now. Under "Preserve Tags" the
+        // saved names and the full paths both wait for the next read, which needs the two
+        // together. FinishRead would empty the saved names, so only the counts are made here.
+        if (ScanEnvironment().Options().preserveTags && !SavedNames().empty())
+            m_taggedPaths = std::move(tagged);
+        else
+            ClearSavedNames();
+        Count();
+        return outcome;
+    }
     // The saved names say whether the catalogue keeps the tags; which
     // members get them is told by their full paths.
     if (!SavedNames().empty() && !tagged.empty()) {
-        std::unordered_set<std::string> wanted(tagged.begin(), tagged.end());
-        for (const auto& file : m_files)
-            if (wanted.count(file->FullPath()) != 0)
-                file->SetTagged(true);
+        TagByFullPath(m_files, tagged);
         ClearSavedNames();
         Count();
     } else {
